The checks of the data fills and of the discount column read table columns through long, nearly identical SQL texts, and the copies have drifted. Some write a NULL as a word, while others let it drop out of the joined text, so a stray payment entry without a date would go unnoticed. One list is read in no stated order. The query for the discount column's type is also written out twice. Please have these checks read columns in one uniform way that always shows a row without a value, and keep every expected text as it is.

The checks on the fills compare a whole column at once. Each asks SQLite to join the values with group_concat and '|', and compares the result with one text such as "2.5|3.0|0.0". That is a good way to test a small table, but the SQL is written out at each check, and the column, the table and the sort key are buried in the middle of it. The discount check uses the same shape on DisCountMoney and splits the result again. In total there are eight such queries, and only those three parts really differ.

The copies do not agree on NULL. group_concat skips NULLs, and the comment above the srefDef1 check says so. The queries for srefDef1, GOODSPY and DisCountMoney therefore wrap the column in coalesce, while those for BuyNowPrice, the receivables, the payables and the two entry lists do not. For the entry lists this is more than a matter of style, because an expression built with || becomes NULL as soon as one part is NULL, and then the whole row disappears from the text.

S_BUYPAYLIST shows the effect. The expected text holds B1 and B3, and the comment says that B2 has no date and gets no entry. Suppose the fill did enter B2, with BUYPAYDATE left NULL, between the other two. The present query still gives "B1 99.99 2009-04-01 00:00:00|B3 0.13 2009-04-02 13:05:09", and the check passes although the comment is wrong. With the NULL written out, the text has NULL between those two entries and the check fails as it should.

I give OldFolder a column() function that takes the expression, the table and the sort key, and returns the joined text. OldFolder is the right place because it already offers scalar(), which runs a query on its own database file, and both tests that need the joined text hold an OldFolder. A lambda inside fills(), next to value, would be shorter, but discountColumn() could not use it and would keep its own copy of the query.

The coalesce goes inside column() and is not left to the callers. Leaving it to them would preserve each query exactly, but the next check could forget it in the same way the present ones do. Where no value is NULL, the wrapper changes nothing: the costs still read "2.5|3.0|0.0", and the sale lines still read "2.5|3.0|NULL". An empty text is not NULL either, so the initials stay "ZS|PGABC|" with their empty last part.

The sorting stays in a subquery, as most of the present queries have it, because group_concat joins the rows in the order in which they reach it. The subquery now selects all columns instead of just the one being read, so the same form serves single columns and concatenations alike. The S_RECIEVELIST query has no order at all today. Its expected text has one entry, so the order cannot matter yet, but column() needs a key and I pass SaleNo, a column that the query already reads.

The expression is put into the SQL as it stands, without quoting. That is intended, since "RECIEVEMONEY || '/' || NOTRECIEVEMONEY" has to be evaluated by SQLite. All arguments are literals in the tests. I fill the three placeholders with a single arg() call, which replaces them together, so text inside an expression is never taken for a later placeholder.

discountColumn() has a second repetition. It reads the declared type of DisCountMoney from pragma_table_info once after the first start and again after the leftover values are deleted, with the same query text both times. A small columnType() beside column() covers both. After it, the two checks differ only in the type they expect: the row's type in the first and INTEGER in the second.

Two comments have to follow the code. The one above the srefDef1 check explains why coalesce is needed there, and the one in discountColumn() says that coalesce keeps NULLs from being skipped. That explanation belongs with column(), where the coalesce now stands, so the comments at the checks only say what the reader should see in the text. The remark about an empty text surviving the split still holds and stays.

No new test is needed, because the existing checks exercise both functions. The srefDef1 check pins the NULL marker, the "numbers" values with their two NULLs pin it again, and the three-row texts pin the sort order. The expected texts all stay as they are. The one difference in strictness is that a row whose expression is NULL now shows up in each of these lists. By the comments at the entry lists, no such row should exist there, so the checks should pass with the upgrade as it stands.

@@ -48,6 +48,21 @@
     // The version is kept and compared as text, since as a number '4.10' would equal 4.1.
     QString version() const { return scalarOn(mdb, "select DBVersion from s_DBInfo").toString(); }
     QVariant scalar(const QString& sql) const { return scalarOn(mdb, sql); }
+    // One value for every row of the table, joined with '|' in the order of key. The expression is
+    // SQL: a column, or several put together. group_concat skips NULLs, so a NULL is written as the
+    // word NULL; otherwise its row would vanish from the text. The subquery does the sorting, as
+    // group_concat joins the rows in the order they reach it.
+    QString column(const QString& expression, const QString& table, const QString& key) const
+    {
+        return scalar(QString("select group_concat(coalesce(%1, 'NULL'), '|') from (select * from %2 order by %3)")
+                          .arg(expression, table, key))
+            .toString();
+    }
+    // The type a column is declared with.
+    QString columnType(const QString& table, const QString& name) const
+    {
+        return scalar(QString("select type from pragma_table_info('%1') where name = '%2'").arg(table, name)).toString();
+    }
 };
 
 // A hash over the whole file, not over its rows: it also reveals a write that leaves every row and
@@ -406,14 +421,10 @@
     // old.scalar() and isNull() instead.
     auto value = [&](const QString& sql) { return old.scalar(sql).toString(); };
     // Costs: taken from the last price where there was none.
-    QCOMPARE(value("select group_concat(BuyNowPrice, '|') from (select BuyNowPrice from S_GoodsLib order by GoodsLibId)"),
-             QString("2.5|3.0|0.0"));
+    QCOMPARE(old.column("BuyNowPrice", "S_GoodsLib", "GoodsLibId"), QString("2.5|3.0|0.0"));
     // The cost of each sale line comes from its goods: 2.5 and 3.0, while goods 3 with a cost of 0
-    // leaves NULL. group_concat skips NULLs, so coalesce is needed to keep the third place
-    // visible.
-    QCOMPARE(value("select group_concat(coalesce(srefDef1, 'NULL'), '|') from (select srefDef1 from S_SaleSlave "
-                   "order by SaleSlaveID)"),
-             QString("2.5|3.0|NULL"));
+    // leaves NULL in the third place.
+    QCOMPARE(old.column("srefDef1", "S_SaleSlave", "SaleSlaveID"), QString("2.5|3.0|NULL"));
     // Profit of S1 (sale numbers compare without case): 10 - 2 * 2.5 + 5.125 - 3 = 7.125 -> 7.13.
     QCOMPARE(value("select mrefDef1 || ' ' || mintDef1 from S_SaleMaster where SaleMasterID = 1"), QString("7.13 -1"));
     // The only line of S2 has no cost, so its profit stays unknown instead of being reckoned as
@@ -425,27 +436,23 @@
     // none of the sales, and the NULL amount for S1 adds nothing to its 1.2.
     QVERIFY(old.scalar("select mrefDef2 from S_SaleMaster where SaleMasterID = 2").isNull());
     // Receivables: a sent sale is paid on its sending date, the others are owed.
-    QCOMPARE(value("select group_concat(RECIEVEMONEY || '/' || NOTRECIEVEMONEY, '|') from (select * from S_SaleMaster "
-                   "order by SaleMasterID)"),
+    QCOMPARE(old.column("RECIEVEMONEY || '/' || NOTRECIEVEMONEY", "S_SaleMaster", "SaleMasterID"),
              QString("15.13/0.0|0.0/8.0|0.0/1.0"));
     // Only S1 has a sending date, so only S1 gets an entry: 15.125 rounded to 15.13. S2 with NULL
     // and S3 with an empty date are owed and have none. The 1.005 of S3 becomes 1.0 because the
     // nearest double lies just below it.
-    QCOMPARE(value("select group_concat(SaleNo || ' ' || RECIEVEMONEY || ' ' || RECIEVEDATE, '|') from S_RECIEVELIST"),
+    QCOMPARE(old.column("SaleNo || ' ' || RECIEVEMONEY || ' ' || RECIEVEDATE", "S_RECIEVELIST", "SaleNo"),
              QString("S1 15.13 2009-03-05 00:00:00"));
     // Payables: the payment date read from its text.
-    QCOMPARE(value("select group_concat(PAYMONEY || '/' || NOTPAY, '|') from (select * from S_BuyMaster order by BuyMasterID)"),
+    QCOMPARE(old.column("PAYMONEY || '/' || NOTPAY", "S_BuyMaster", "BuyMasterID"),
              QString("99.99/0.0|0.0/50.0|0.13/0.0"));
     // B1 shows a short date, '2009-4-1', being completed to full form and 99.994 rounding down; B3
     // keeps its time of day, and its half, 0.125, goes up to 0.13. B2 has no date, is owed in full
     // and gets no entry.
-    QCOMPARE(value("select group_concat(BUYNO || ' ' || BUYPAYMONEY || ' ' || BUYPAYDATE, '|') from (select * from "
-                   "S_BUYPAYLIST order by BUYPAYLISTID)"),
+    QCOMPARE(old.column("BUYNO || ' ' || BUYPAYMONEY || ' ' || BUYPAYDATE", "S_BUYPAYLIST", "BUYPAYLISTID"),
              QString("B1 99.99 2009-04-01 00:00:00|B3 0.13 2009-04-02 13:05:09"));
     // Pinyin initials of the goods, and the renamed deduction.
-    QCOMPARE(value("select group_concat(coalesce(GOODSPY, 'NULL'), '|') from (select GOODSPY from S_GoodsLib order by "
-                   "GoodsLibId)"),
-             QString("ZS|PGABC|"));
+    QCOMPARE(old.column("GOODSPY", "S_GoodsLib", "GoodsLibId"), QString("ZS|PGABC|"));
     QCOMPARE(value("select AlarmContent from S_CustomInfo where CustomId = 2"), QString("充值扣款"));
 }
 
@@ -546,15 +553,10 @@
     QVERIFY(old.start());
     QCOMPARE(messages.texts(), QStringList());
     old.stop();
-    QCOMPARE(old.scalar("select type from pragma_table_info('S_CustomSale') where name = 'DisCountMoney'").toString(), type);
-    // Ordering by the key restores the order of insertion, and coalesce keeps NULLs from being
-    // skipped. An empty text survives as an empty part between two separators when the result is
-    // split.
-    QCOMPARE(old.scalar("select group_concat(coalesce(DisCountMoney, 'NULL'), '|') from (select DisCountMoney from "
-                        "S_CustomSale order by CustomSaleID)")
-                 .toString()
-                 .split('|'),
-             stored);
+    QCOMPARE(old.columnType("S_CustomSale", "DisCountMoney"), type);
+    // Ordering by the key restores the order of insertion. An empty text survives as an empty part
+    // between two separators when the result is split.
+    QCOMPARE(old.column("DisCountMoney", "S_CustomSale", "CustomSaleID").split('|'), stored);
     // The rest of the chain does not wait for a column that stays text; the test runs at every start.
     QCOMPARE(old.version(), QString("4.1"));
     if (type == "TEXT") {
@@ -565,8 +567,7 @@
         // shows that its conversion does not depend on the version.
         QVERIFY(old.start());
         old.stop();
-        QCOMPARE(old.scalar("select type from pragma_table_info('S_CustomSale') where name = 'DisCountMoney'").toString(),
-                 QString("INTEGER"));
+        QCOMPARE(old.columnType("S_CustomSale", "DisCountMoney"), QString("INTEGER"));
         COMPARE_SCHEMA(schemaOf(old.mdb), newDatabaseSchema());
     }
 }
